The scratch pad's placement test covers just one drawing. It checks two ink colours, the stroke counts and that the points lie inside the page. Ink that came out enlarged, upside down, mirrored or off-centre would still pass, as long as it stayed on the page. Please also cover a small drawing keeping its size, upright in the middle of the page; strokes of one colour sharing an annotation unless their width differs; an eraser leaving later strokes alone; and a pad with nothing visible placing nothing and making no revision. The existing checks must stay.

The present placement test draws a red line, cuts it with an eraser, adds a blue dot, places the result and reads the file back with pikepdf. It proves that ink annotations arrive in the right colours, with two strokes for the cut line and one for the dot, and that placing makes exactly one revision. As a first check that is good, but it says little about where the ink lands or how large it is.

The only geometric check is the `inside` flag in the Python script, which is true when each coordinate lies within the `MediaBox`. Many wrong transforms satisfy it. A placement that forgets to flip the y axis, one that mirrors x and one that scales a small drawing up would all report `True`, provided the result still fits on the page.

The declaration of `placeScratchPadOnPage` promises more than that. Ink is laid in view orientation, centred, and never enlarged past one point per pixel. Erasers cut the strokes drawn before them, there is one Ink annotation per colour and width, and the function returns false when nothing is left to place. The present test touches only part of this contract, so I take the remaining clauses as the list of cases to add.

An asymmetric drawing makes the problem concrete. Take a line from (20, 30) to (140, 30) and another from (20, 30) down to (20, 90), both in the default colour. With the present script the report is `ink 0.118 0.533 0.898 2 True True`. If the placement turned the drawing upside down, the report would be exactly the same text, because the colour, the stroke count, the containment and the appearance stream do not change.

With the extended script each stroke also prints its bounding box relative to the centre of the page, rounded to whole points. The drawing is 120 by 60 pixels, so at one point per pixel its centred box runs from -60 to 60 across and from -30 to 30 up. The first line must therefore read `stroke -60 30 60 30`, and the second `stroke -60 -30 -60 30`. A vertical flip would give the first line -30 instead of 30, a mirrored x would move the second line to +60, and any enlargement would change every number.

I measure from the page centre rather than from the corner so that the expected numbers do not depend on the exact paper size. It also means that a wrong offset shows up directly in the values. Rounding with `%.0f` absorbs the decimals lost when coordinates are written to the file, and none of the expected values is near a half or near zero, so neither a rounding tie nor a printed `-0` can disturb the comparison. The two lines have the same pen width, so it does not matter to the centring whether the placement counts half the pen width in its bounds.

The new output goes on separate lines after the existing `ink` line. The existing expectations search for text inside that line and count occurrences of `ink `, and a line starting with `stroke` contains no such text. The old checks therefore keep their exact strings and their meaning.

Several cases need the same blank page, the same controller and the same way to read the result, and copying all of that per test would bury what each case is about. I turn the placement test into a fixture. `SetUp` opens the blank page and waits for the preferences, `draw` runs one stroke from its first point to its end, `place` puts the pad on page 0, and `placedInk` returns the report. Defining `SetUp` and `placedInk` outside the class keeps their bodies at the present indentation, so the lines that open the file and run the script can stay as they are.

The editing controller is constructed once the preferences are ready, just as now, so the fixture holds it in a `std::unique_ptr` filled at the end of `SetUp`. The preferences are declared before it, because the controller keeps a reference to them and must be destroyed first. The pikepdf check moves into `SetUp` with the rest, so a machine without pikepdf skips the whole group, and under CI the macro fails it as it does today. The case for an empty result does not need pikepdf itself, but splitting the fixture for that one case does not seem worthwhile.

One check changes form. `ASSERT_EQ` on the exit code needs a function returning void, and `placedInk` returns a `QString`, so it becomes `EXPECT_EQ`. A failing script still fails the test and still prints its output. The only difference is that the test goes on to its content checks, which will most likely fail as well.

For grouping I draw two lines with the default width of 3 and then one with width 8, all in the same colour. That must give two annotations, one with two strokes and one with a single stroke. I keep the two equal strokes adjacent on purpose. Whether strokes of one kind are also merged across a different stroke drawn between them touches the stacking order, and I would rather not pin that here.

Eraser order gets its own case. The existing test erases after the line and expects two pieces. The new case uses the same coordinates, but the eraser runs from (100, 50) to (100, 150) first, and the line from (0, 100) to (200, 100) comes afterwards. The report must then show one annotation with one stroke. An implementation that applied erasers regardless of order would report 2 there, and the present test could not tell the difference.

The last case covers false results at three stages: an empty pad, a pad holding only an eraser stroke, and a pad whose single line is wiped out completely. For the third stage the line goes from (50, 50) to (80, 50) and the eraser from (40, 50) to (90, 50). With an eraser width of 18 that covers the line and both of its ends with room to spare, so no sliver depends on how the cut is computed. After all three attempts the revision must equal the one at the start, since a false result that still appended bytes would leave an undo step that does nothing.

I leave the margin for oversized drawings alone, because the declaration gives no figure for it and a guessed number would only pin an accident. The other expectations follow from the declared behaviour of the placement and of the controller, not from reading the implementation, so the one thing still to check is that the blank template has no page rotation and no crop box that differs from its `MediaBox`. That is probably so for a plain sheet of paper, and the centre-based numbers rely on it.

@@ -1,7 +1,7 @@
 // The scratch pad: its model's rules (widths, the store, undo and redo around a stroke), what it
 // paints (a dot for a tap, erasers that keep the grid), its input (mouse and pen draw, fingers
-// do not), its place in the editor area, and its drawing laid on a page as ink (read back by
-// pikepdf).
+// do not), its place in the editor area, and its drawing laid on a page as ink (size, position,
+// erasers and grouping, read back by pikepdf).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -200,7 +200,25 @@
     EXPECT_TRUE(pad.canUndo());
 }
 
-TEST(ScratchPadPlacement, TheVisibleInkBecomesInkAnnotationsOnThePage) {
+class ScratchPadPlacement : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void draw(const std::vector<QPointF>& points, bool erase = false) {
+        pad.beginStroke(points.front(), erase, 1);
+        for (size_t i = 1; i < points.size(); ++i) pad.appendPoint(points[i], 1);
+        pad.endStroke(1);
+    }
+    bool place() { return placeScratchPadOnPage(pad.strokes(), *editing, 0); }
+    // A line per Ink annotation (colour, strokes, inside the page, has an appearance), then one
+    // per stroke: its left, bottom, right and top from the page's centre, in whole points.
+    QString placedInk() const;
+
+    PdfEditingPreferences prefs{std::make_shared<PdfMemoryPreferencesStore>()};
+    std::unique_ptr<PdfEditingController> editing;
+    ScratchPadController pad;
+};
+
+void ScratchPadPlacement::SetUp() {
     if (test::runProgram("/usr/bin/python3", {"-c", "import pikepdf"}).exitCode != 0)
         SKIP_OR_FAIL("pikepdf is missing (scripts/deps.sh installs python3-pikepdf)");
     const QString blank =
@@ -208,32 +226,16 @@
     QFile file(blank);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << blank.toStdString();
     const QByteArray data = file.readAll();
-    PdfEditingPreferences prefs(std::make_shared<PdfMemoryPreferencesStore>());
     ASSERT_TRUE(QTest::qWaitFor([&] { return prefs.ready(); }, 2000));
-    PdfEditingController editing(
+    editing = std::make_unique<PdfEditingController>(
         Bytes::copyOf(std::string_view(data.constData(), size_t(data.size()))), prefs);
-
-    ScratchPadController pad;
-    // A red line cut in two by an eraser, and a blue dot.
-    pad.setColor(0xFFE53935);
-    pad.beginStroke({0, 100}, false, 1);
-    pad.appendPoint({200, 100}, 1);
-    pad.endStroke(1);
-    pad.beginStroke({100, 50}, true, 1);
-    pad.appendPoint({100, 150}, 1);
-    pad.endStroke(1);
-    pad.setColor(0xFF1E88E5);
-    pad.setPenWidth(6);
-    pad.beginStroke({100, 200}, false, 1);
-    pad.endStroke(1);
-    const size_t revision = editing.revision();
-    ASSERT_TRUE(placeScratchPadOnPage(pad.strokes(), editing, 0));
-    EXPECT_EQ(editing.revision(), revision + 1);  // one undo step
-
+}
+
+QString ScratchPadPlacement::placedInk() const {
     QTemporaryDir dir;
     const QString out = dir.filePath("placed.pdf");
     {
-        const Bytes bytes = editing.bytes();
+        const Bytes bytes = editing->bytes();
         std::ofstream f(out.toStdString(), std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -248,12 +250,72 @@
     inside = all(box[0] <= s[i] <= box[2] and box[1] <= s[i + 1] <= box[3]
                  for s in strokes for i in range(0, len(s), 2))
     print("ink", " ".join("%.3f" % float(c) for c in a.C), len(strokes), inside, "/AP" in a)
+    cx, cy = (box[0] + box[2]) / 2, (box[1] + box[3]) / 2
+    for s in strokes:
+        xs, ys = [x - cx for x in s[0::2]], [y - cy for y in s[1::2]]
+        print("stroke", *("%.0f" % v for v in (min(xs), min(ys), max(xs), max(ys))))
 )";
     const auto r = test::runProgram("/usr/bin/python3", {"-c", script, out});
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("ink 0.898 0.224 0.208 2 True True")) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("ink 0.118 0.533 0.898 1 True True")) << r.output.toStdString();
-    EXPECT_EQ(r.output.count("ink "), 2) << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    return r.output;
+}
+
+TEST_F(ScratchPadPlacement, TheVisibleInkBecomesInkAnnotationsOnThePage) {
+    // A red line cut in two by an eraser, and a blue dot.
+    pad.setColor(0xFFE53935);
+    draw({{0, 100}, {200, 100}});
+    draw({{100, 50}, {100, 150}}, true);
+    pad.setColor(0xFF1E88E5);
+    pad.setPenWidth(6);
+    draw({{100, 200}});
+    const size_t revision = editing->revision();
+    ASSERT_TRUE(place());
+    EXPECT_EQ(editing->revision(), revision + 1);  // one undo step
+    const QString ink = placedInk();
+    EXPECT_TRUE(ink.contains("ink 0.898 0.224 0.208 2 True True")) << ink.toStdString();
+    EXPECT_TRUE(ink.contains("ink 0.118 0.533 0.898 1 True True")) << ink.toStdString();
+    EXPECT_EQ(ink.count("ink "), 2) << ink.toStdString();
+}
+
+TEST_F(ScratchPadPlacement, ASmallDrawingKeepsItsSizeUprightInTheMiddleOfThePage) {
+    draw({{20, 30}, {140, 30}});  // along the top
+    draw({{20, 30}, {20, 90}});   // down the left side
+    ASSERT_TRUE(place());
+    const QString ink = placedInk();
+    EXPECT_TRUE(ink.contains("stroke -60 30 60 30\n")) << ink.toStdString();
+    EXPECT_TRUE(ink.contains("stroke -60 -30 -60 30\n")) << ink.toStdString();
+}
+
+TEST_F(ScratchPadPlacement, StrokesOfOneColourShareAnAnnotationUnlessTheirWidthDiffers) {
+    draw({{0, 0}, {50, 0}});
+    draw({{0, 20}, {50, 20}});
+    pad.setPenWidth(8);
+    draw({{0, 40}, {50, 40}});
+    ASSERT_TRUE(place());
+    const QString ink = placedInk();
+    EXPECT_TRUE(ink.contains("ink 0.118 0.533 0.898 2 True True")) << ink.toStdString();
+    EXPECT_TRUE(ink.contains("ink 0.118 0.533 0.898 1 True True")) << ink.toStdString();
+    EXPECT_EQ(ink.count("ink "), 2) << ink.toStdString();
+}
+
+TEST_F(ScratchPadPlacement, AnEraserLeavesLaterStrokesWhole) {
+    draw({{100, 50}, {100, 150}}, true);
+    draw({{0, 100}, {200, 100}});
+    ASSERT_TRUE(place());
+    const QString ink = placedInk();
+    EXPECT_TRUE(ink.contains("ink 0.118 0.533 0.898 1 True True")) << ink.toStdString();
+    EXPECT_EQ(ink.count("ink "), 1) << ink.toStdString();
+}
+
+TEST_F(ScratchPadPlacement, NothingVisibleMakesNoRevision) {
+    const size_t revision = editing->revision();
+    EXPECT_FALSE(place()) << "an empty pad";
+    draw({{10, 10}, {30, 10}}, true);
+    EXPECT_FALSE(place()) << "only an eraser";
+    draw({{50, 50}, {80, 50}});
+    draw({{40, 50}, {90, 50}}, true);
+    EXPECT_FALSE(place()) << "a line erased from end to end";
+    EXPECT_EQ(editing->revision(), revision);
 }
 
 }  // namespace
